The gui tests check that an editor paints only the first time it opens. When a host opens it again, or opens one after losing its window, they only count one child window, so a blank editor would pass. No test shows an editor again after hiding it. Painting depends on a message loop that the host's timers drive, and that loop can fail to resume. Please have the tests require a painted, mapped editor in these cases too, each with its own screenshot beside clap-editor.png, which stays as it is. No existing check should become weaker.

The only place where painting is proven today is the block in the embedding test that captures the editor's window, counts its colours and writes clap-editor.png. It captures once, then runs the host's loop for 100 ms at a time and captures again while there are eight colours or fewer, until 10000 ms have been waited. After that it requires non-empty pixels with more than eight distinct colours.

The comment above that block gives the reason: painting runs through JUCE's message loop, and here only the host's timers drive that loop. A painted window therefore shows that the loop is alive. This is just as interesting for a second editor as for the first, because the loop may have to be started again after the previous editor is gone.

The later openings do not ask that question. The reopened editor gets set_parent, show and 100 ms of the host's loop, and then the test expects parent.children().size() to be 1. The editor opened in another, after the first host window is lost, gets the same treatment, followed by a check that no X errors were counted. Both prove that a window exists, not that anything is drawn in it.

Suppose the reopened editor creates its window but its message loop never resumes, so the window is one flat fill. The present line sees one child and passes. Under the new check the capture yields one distinct colour, the helper keeps running the host's loop until 10000 ms have been waited, and then 1 > 8 fails with the count in the message. If the window paints normally with, say, 200 colours, the first capture that shows them ends the wait, and the check passes without any further delay.

Hiding has a similar gap. The embedding test calls hide and runs the loop for 100 ms, but what follows there probably only concerns the window going away. A host that keeps an editor per tab hides and shows the same one repeatedly. The X server is not obliged to keep the contents of an unmapped window, so the editor normally has to draw again after it is mapped. That also goes through the message loop, so it belongs with the other cases.

I could copy the capture loop into each of these places, but it would then exist four times, with the colour threshold and the time limit free to drift apart. I prefer to move it into one function, captureWhenPainted, next to distinctColours, which returns the pixels together with their width and height in a small struct. A fixture method, expectPaintedEditor, then holds the assertions and the screenshot, because it needs the fixture's host and plugin.

The time limit has to stay exactly what it is. The present code captures once before the loop and once after each of up to 100 rounds of 100 ms, which makes at most 101 captures. The new loop captures at waited values from 0 to 10000 in steps of 100 and returns as soon as more than eight colours appear or waited reaches 10000. That is again at most 101 captures and 100 rounds, so a slow machine gets the same patience as before.

There is one trap in reusing the capture under X11ErrorCounter. Reading the image of an unmapped window is an error on the X server, and the test with the lost host window expects errors.count() to be 0 at its end. If the helper captured before the new editor was mapped, the test itself could cause the error it looks for. I therefore capture only while isMapped is true for the window and otherwise let the host's loop run on. An editor that never maps leaves the pixels empty, distinctColours gives 0 for them, and the non-empty assertion fails after the wait.

The fixture method first asserts that the parent has exactly one child, so the present child count survives in both places where it is replaced. It then waits for the painting and checks that the window is mapped. Checking the mapping after the wait rather than before it avoids a failure on a machine that is merely slow. The colour check keeps its threshold of more than eight, and the PNG must still be written successfully.

How a failure ends a test needs some care. In the embedding test, an empty capture currently stops the test through ASSERT_FALSE, but an assertion inside a called method only leaves that method. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour there. The two later openings use a non-fatal EXPECT_EQ today, so I call the method plainly in those places. The destroy call, and in one case the final error count, then still run after a failure.

The hide and show case deserves a test of its own instead of more steps in the embedding test, which hides the editor on its way to the end. Adding a show there would alter the sequence it exercises now. The new test sets the scale to 1.0, opens the editor, waits until it has painted, and then hides and shows it twice. Two rounds matter because a first hide may leave something behind that only spoils the second.

In each round, no child of the parent may be mapped while the editor is hidden. I query the children afresh instead of remembering one window id, since the contract is about what the user sees and not about whether the same X window is kept. After show, the same painted check applies, and get_size must still report the size the editor opened with, because nobody has resized it.

Every painted editor leaves a screenshot, so that a person can look at what the later openings produce. The first one keeps the name clap-editor.png. The others get clap-editor-reopened, clap-editor-next-window, clap-editor-before-hiding and clap-editor-shown-again. Distinct names also keep the tests from overwriting each other's pictures if they run in parallel processes. The second round of hiding overwrites the first round's picture, which is fine, as the two should look the same.

I do not compare the pictures pixel by pixel. An editor may animate a meter or a cursor, so equality would be a fragile expectation, and more than eight colours already separates a drawn interface from a plain fill. Nothing in the plug-in has to change for this, and no new include is needed, because the filesystem and PNG calls are the ones already used here. What I still have to rely on is that show works again after hide, which is what the extension asks of any plug-in.

@@ -38,6 +38,29 @@
     return colours.size();
 }
 
+/** The pixels of an editor's window, with their width and height. */
+struct Capture
+{
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+/** Runs the host's loop until the editor has painted its window, and gives up after ten seconds:
+    a loaded machine may take a while to paint. A window is read only while it is mapped, as the
+    X server answers anything else with an error. */
+Capture captureWhenPainted (ClapTestHost& host, const clap_plugin_t* plugin, const X11TestWindow& parent, unsigned long editorWindow)
+{
+    Capture capture;
+    for (int waited = 0;; waited += 100)
+    {
+        if (parent.isMapped (editorWindow))
+            capture.pixels = parent.capture (editorWindow, capture.width, capture.height);
+        if (distinctColours (capture.pixels) > 8u || waited >= 10000)
+            return capture;
+        runHostLoop (host, plugin, parent, 100);
+    }
+}
+
 class OndrelClapGui : public OndrelClap
 {
 protected:
@@ -57,6 +80,20 @@
         std::uint32_t width = 0, height = 0;
         EXPECT_TRUE (gui().get_size (plugin->get(), &width, &height));
         return { width, height };
+    }
+
+    /** The editor's window is the parent's only child, mapped and painted; a screenshot of it
+        is kept under the name given. */
+    void expectPaintedEditor (const X11TestWindow& parent, const std::string& screenshotName)
+    {
+        const auto children = parent.children();
+        ASSERT_EQ (children.size(), 1u);
+        const auto capture = captureWhenPainted (host, plugin->get(), parent, children.front());
+        EXPECT_TRUE (parent.isMapped (children.front()));
+        ASSERT_FALSE (capture.pixels.empty());
+        EXPECT_GT (distinctColours (capture.pixels), 8u);
+        std::filesystem::create_directories (ONDREL_SCREENSHOT_DIR);
+        EXPECT_TRUE (writePng (std::string (ONDREL_SCREENSHOT_DIR) + "/" + screenshotName + ".png", capture.pixels, capture.width, capture.height));
     }
 };
 } // namespace
@@ -112,18 +149,8 @@
     EXPECT_EQ (parent.sizeOf (editorWindow), std::make_pair (static_cast<int> (width), static_cast<int> (height)));
 
     // Painting runs through JUCE's message loop, which only the host's timers drive here: a
-    // painted window shows that loop is running. A loaded machine may take a while to paint.
-    int capturedWidth = 0, capturedHeight = 0;
-    auto pixels = parent.capture (editorWindow, capturedWidth, capturedHeight);
-    for (int waited = 0; distinctColours (pixels) <= 8u && waited < 10000; waited += 100)
-    {
-        runHostLoop (host, plugin->get(), parent, 100);
-        pixels = parent.capture (editorWindow, capturedWidth, capturedHeight);
-    }
-    ASSERT_FALSE (pixels.empty());
-    EXPECT_GT (distinctColours (pixels), 8u);
-    std::filesystem::create_directories (ONDREL_SCREENSHOT_DIR);
-    EXPECT_TRUE (writePng (std::string (ONDREL_SCREENSHOT_DIR) + "/clap-editor.png", pixels, capturedWidth, capturedHeight));
+    // painted window shows that loop is running.
+    ASSERT_NO_FATAL_FAILURE (expectPaintedEditor (parent, "clap-editor"));
 
     ASSERT_TRUE (gui().hide (plugin->get()));
     runHostLoop (host, plugin->get(), parent, 100);
@@ -138,7 +165,43 @@
     ASSERT_TRUE (gui().set_parent (plugin->get(), &window));
     ASSERT_TRUE (gui().show (plugin->get()));
     runHostLoop (host, plugin->get(), parent, 100);
-    EXPECT_EQ (parent.children().size(), 1u);
+    // The message loop has to run for this editor as it did for the first.
+    expectPaintedEditor (parent, "clap-editor-reopened");
+    gui().destroy (plugin->get());
+}
+
+TEST_F (OndrelClapGui, PaintsAgainWhenShownAfterHiding)
+{
+    X11TestWindow parent (1280, 1024);
+    ASSERT_TRUE (parent.isOpen());
+
+    ASSERT_TRUE (gui().create (plugin->get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (gui().set_scale (plugin->get(), 1.0));
+    const auto openedSize = size();
+
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent.id();
+    ASSERT_TRUE (gui().set_parent (plugin->get(), &window));
+    ASSERT_TRUE (gui().show (plugin->get()));
+    runHostLoop (host, plugin->get(), parent, 100);
+    ASSERT_NO_FATAL_FAILURE (expectPaintedEditor (parent, "clap-editor-before-hiding"));
+
+    // A host with an editor per tab hides and shows the same one over and over.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (gui().hide (plugin->get()));
+        runHostLoop (host, plugin->get(), parent, 100);
+        for (const auto child : parent.children())
+            EXPECT_FALSE (parent.isMapped (child));
+
+        ASSERT_TRUE (gui().show (plugin->get()));
+        runHostLoop (host, plugin->get(), parent, 100);
+        ASSERT_NO_FATAL_FAILURE (expectPaintedEditor (parent, "clap-editor-shown-again"));
+        EXPECT_EQ (size(), openedSize);
+    }
+
     gui().destroy (plugin->get());
 }
 
@@ -370,7 +433,8 @@
     ASSERT_TRUE (gui().set_parent (plugin->get(), &window));
     ASSERT_TRUE (gui().show (plugin->get()));
     runHostLoop (host, plugin->get(), another, 100);
-    EXPECT_EQ (another.children().size(), 1u);
+    // Losing the first window must not have stopped the message loop that paints this one.
+    expectPaintedEditor (another, "clap-editor-next-window");
     gui().destroy (plugin->get());
     EXPECT_EQ (errors.count(), 0) << errors.describe();
 }
